The template table in the NC word tests expands each row with the same job values, so it has a "coolant off" row but no row for a job that uses coolant, and no row with another tool number or rapid height. It also compares just the text, although the writer also reports the Z its templates rapid to. Let a row choose its own job values and state the rapid height it should leave, and cover coolant on, other tool and cycle values, a scaled Z axis and incremental output. Also pin down how long that height is remembered.

The template table is the cheapest place to describe what a post's template turns into: a post text, a template and the expected text. What a row cannot describe is the job. The test body assigns one set of values, for instance `CurrentDepth` -3, `PeckIncrement` 0.5 and `Pitch` 1.25, and expands each row at the point (12, -4). Whatever the body leaves alone keeps its default from `TNcJobValues`.

The coolant row shows the consequence most clearly. `Coolant` defaults to false, so "[coolant_on]|[spindle_and_coolant_on]|[coolant_off]|[spindle_off]" gives "|M3|M9|M5", with nothing before the first bar. That row would still pass if the writer ignored the coolant flag entirely, because no row ever turns it on.

The second gap is the result itself. `TNcWriter` offers `TakeTemplateZ`, which returns the Z that the templates expanded since the last call sent the tool to with a rapid Z word, in drawing units, or no value when there was no such word. The table compares the return of `ExpandTemplate` and stops there. A wrong height would therefore pass through the table as long as the text was right, and the caller would then work from a wrong idea of where the tool stands.

I want both things in the row rather than in separate tests. `TTemplateCase` gets a `rapidZ` of type `std::optional<double>` and a `setup` function that receives the job values. Both have default initializers, so the existing rows stay valid without naming them. A row without a stated height expects no height at all, which means that the new comparison also guards templates that must not report one.

One alternative is a field per job value in the row, but most rows would then carry numbers that have nothing to do with them. Another is a full script as in the word table, but then each row would repeat the call to `ExpandTemplate` and the point. A small function that changes just the values a row cares about keeps the table readable, and the lambda style is already at home in this file.

The order in the test body matters. The common values are assigned first, then `setup` runs if the row has one, and the expansion comes last, so a row overrides the common values instead of being overwritten by them. The writer borrows the job values by reference, so changing `rig.Job` after the rig is built is enough, and the body already relies on that.

For the coolant row, the same template with `Coolant` set to true should give "M8|M13|M9|M5". M8 and M13 are the defaults of `CoolantOn` and `SpindleCWCoolOn` in `TPostSettings`, and the off words do not depend on the flag in any way I would expect. I infer the choice of M13 from the setting's name and from the M3 that appears when coolant is off, so this is the expectation to look at first when the tests run.

The row for tool and cycle values changes several numbers at once: tool 12, rapid height 5, depth -7.25, peck 0.125 and pitch 0.5. Its expected text is "T12 Z-7.250 R5.000 Q0.125 F0.500 Z5.000". Under the common values, the same template would give T1, Z-3.000, R2.000, Q0.500, F1.250 and Z2.000, so no word can pass by accident. All the numbers are exact in binary, so rounding plays no part, and the leading T12 has no blank because a word at the start of a template loses its separator.

The tool diameter deserves its own row because it is a text and not a number. With "6.50" typed, the comment should read "(TLDIA=6.50)". If someone later routed it through a number formatter, the result would become 6.500 or 6.5, while the common diameter "6" is less telling about which kind of reformatting took place.

The scaled row separates the written number from the reported height. With a Z scale of 2 and a rapid height of 2.5, the word is Z5.000, but the height must be 2.5, because it is given in drawing units. Today such a row could only say "Z5.000". With `rapidZ` it also catches a writer that hands back the scaled 5.

Incremental output has the same trap in another form. With a height of 5 and the origin at 0, "[zrapid][f_zrapid]" writes "Z5.000 Z0.000": first a step of 5, then a forced step of 0 because the tool is already there. The height is still 5. A writer that remembered the last step would report 0, and the text alone would not reveal it.

Of the existing rows, "modal rapids and forced rapids" is the one whose last words are Z2.000, so it now has to state 2.0 or the new comparison would fail. The coolant off row and the brackets row contain no Z rapid and keep the default. The opening comment says that the job values are fixed, which stops being true, so it has to be reworded together with the description of the row type.

A single expansion per row cannot show how long the height lives, so that needs a test of its own with a sequence of templates. Before any template there is nothing to take. After "G0[zrapid]" and then "G0[x][y]", the height is still 2, because the second template does not touch Z, and taking it again gives nothing. When the rapid height goes to 7 and then to 4 between two expansions, the later 4 is what remains. Finally, "[depth]" writes Z0.000, which is a Z word but not a rapid, so it leaves no height.

I deliberately leave one situation out of that test: under `XYZModal`, a template whose single Z rapid is dropped because Z is already there. The description speaks of a rapid Z word, which does not settle whether a dropped word counts, and I do not want to pin down a guess. The sequence therefore changes the height between rapids so that both are really written. The one new header is `<optional>`, and the existing expected texts stay as they are.

@@ -3,11 +3,13 @@
  * templates. Each table case builds a fresh TNcRig from its post text, runs a script on the rig's
  * writer and job values, and compares the returned text. Since one case's modal memory lives
  * through its whole script, the order of calls in a script decides which modal words drop out. The
- * template table expands each template at the point (12, -4) with fixed job values. The remaining
- * tests cover rapid keys that set the incremental origin, template words that update the modal
- * memory, and point-separated numbers under a comma locale.
+ * template table expands each template at the point (12, -4) with common job values that a row may
+ * change, and checks the rapid height the template leaves behind as well as its text. The remaining
+ * tests cover rapid keys that set the incremental origin, how long the rapid height is remembered,
+ * template words that update the modal memory, and point-separated numbers under a comma locale.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -192,12 +194,18 @@
 
 namespace {
 
-// One template case: post text, a template, and its expected expansion at the point (12, -4).
+// One template case: post text, a template, its expected expansion at the point (12, -4), and what
+// the row needs beyond the common job values.
 struct TTemplateCase {
     const char* name;
     const char* post;
     std::string templ;
     std::string expected;
+    // The Z, in drawing units, that the template's rapid Z words send the tool to; a row that does
+    // not give it expects none.
+    std::optional<double> rapidZ = std::nullopt;
+    // Changes the common job values before the template is expanded.
+    std::function<void(TNcJobValues&)> setup = nullptr;
 };
 
 // Test lists show the case by its name.
@@ -220,11 +228,34 @@
     // lines would otherwise all begin with a blank.
     {"drilling words", "", "[depth][ref_height][peck_increment][pitch]", "Z-3.000 R2.000 Q0.500 F1.250"},
     {"coolant off", "", "[coolant_on]|[spindle_and_coolant_on]|[coolant_off]|[spindle_off]", "|M3|M9|M5"},
+    {"coolant on", "", "[coolant_on]|[spindle_and_coolant_on]|[coolant_off]|[spindle_off]", "M8|M13|M9|M5",
+     std::nullopt, [](TNcJobValues& job) { job.Coolant = true; }},
     {"block numbers keep the blank after them", "[Block Numbering]\nOutputSeq=1\n", "[n][tool] M6\r\n[n] M30\r\n",
      "N1 T1 M6\r\nN2 M30\r\n"},
     {"a one-character value keeps its place", "[MCode]\nSpindleCW=\" \"\n", "[spindle_on]X", " X"},
     {"modal rapids and forced rapids", "[Default]\nXYZModal=1\n", "[x] [xrapid] [f_xrapid][zrapid][zrapid][f_zrapid]",
-     "X12.000   X12.000 Z2.000 Z2.000"},
+     "X12.000   X12.000 Z2.000 Z2.000", 2.0},
+    // Each value here differs from the common one, so every word must come from this row's job. The
+    // rapid height gives both the R word and the last Z.
+    {"tool, cycle and height words follow the job", "",
+     "[tool][depth][ref_height][peck_increment][pitch][zrapid]", "T12 Z-7.250 R5.000 Q0.125 F0.500 Z5.000", 5.0,
+     [](TNcJobValues& job) {
+         job.ToolNumber = 12;
+         job.ZRapid = 5.0f;
+         job.CurrentDepth = -7.25f;
+         job.PeckIncrement = 0.125;
+         job.Pitch = 0.5;
+     }},
+    // The diameter is a typed text, not a number, so its last zero stays.
+    {"the tool diameter is written as typed", "", "[tool_info]", "(TLDIA=6.50)", std::nullopt,
+     [](TNcJobValues& job) { job.ToolDiameter = "6.50"; }},
+    // The word carries the scaled 5, the height stays the unscaled 2.5.
+    {"the rapid height is in drawing units", "[Z Axis]\nScale=2\n", "[zrapid]", "Z5.000", 2.5,
+     [](TNcJobValues& job) { job.ZRapid = 2.5f; }},
+    // The first word is the step from 0 to 5 and the forced one a step of 0; the height is where the
+    // tool stands, not the last step.
+    {"the rapid height is no step in an incremental post", "[Default]\nIncremental_mode=1\n",
+     "[zrapid][f_zrapid]", "Z5.000 Z0.000", 5.0, [](TNcJobValues& job) { job.ZRapid = 5.0f; }},
 };
 
 class NcTemplateTest : public testing::TestWithParam<TTemplateCase> {};
@@ -244,8 +275,12 @@
     rig.Job.CurrentDepth = -3.0f;
     rig.Job.PeckIncrement = 0.5;
     rig.Job.Pitch = 1.25;
+    // The row's own values come last, so they replace the common ones above.
+    if (c.setup)
+        c.setup(rig.Job);
     // Every case expands at X 12, Y -4.
     EXPECT_EQ(rig.Writer.ExpandTemplate(c.templ, 12.0, -4.0), c.expected) << c.name;
+    EXPECT_EQ(rig.Writer.TakeTemplateZ(), c.rapidZ) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NcTemplateTest, testing::ValuesIn(TEMPLATE_CASES));
@@ -266,6 +301,34 @@
     // The steps from (10, 10, -1) are 4 - 10 = -6, 10 - 10 = 0 and 2 - (-1) = 3. The forced rapids
     // then start from X 4 and Z 2, giving 5 - 4 = 1 and 2 - 2 = 0.
     EXPECT_EQ(rig.Writer.ExpandTemplate("[f_xrapid][f_zrapid]", 5.0, 0.0), "X1.000 Z0.000");
+}
+
+// The height a template's rapid goes to outlives later templates that leave Z alone, follows the
+// latest rapid, and is given only once.
+TEST(NcTemplate, RapidHeightIsKeptUntilItIsTaken)
+{
+    TNcRig rig("[Default]\nXYZModal=1\n");
+    // No template has been expanded yet, so there is no height to take.
+    EXPECT_FALSE(rig.Writer.TakeTemplateZ().has_value());
+
+    // The first template goes to the rig's rapid height 2; the second writes only X and Y.
+    rig.Writer.WriteTemplate("G0[zrapid]\r\n", 0.0, 0.0);
+    rig.Writer.WriteTemplate("G0[x][y]\r\n", 1.0, 1.0);
+    EXPECT_EQ(rig.Writer.Text(), "G0 Z2.000\r\nG0 X1.000 Y1.000\r\n");
+    EXPECT_EQ(rig.Writer.TakeTemplateZ(), 2.0);
+    // Taking the height forgets it.
+    EXPECT_FALSE(rig.Writer.TakeTemplateZ().has_value());
+
+    // Of two rapids to different heights the later one counts.
+    rig.Job.ZRapid = 7.0f;
+    EXPECT_EQ(rig.Writer.ExpandTemplate("[zrapid]", 1.0, 1.0), "Z7.000");
+    rig.Job.ZRapid = 4.0f;
+    EXPECT_EQ(rig.Writer.ExpandTemplate("[zrapid]", 1.0, 1.0), "Z4.000");
+    EXPECT_EQ(rig.Writer.TakeTemplateZ(), 4.0);
+
+    // A cycle's depth is a Z word but no rapid, so it leaves no height.
+    EXPECT_EQ(rig.Writer.ExpandTemplate("[depth]", 1.0, 1.0), "Z0.000");
+    EXPECT_FALSE(rig.Writer.TakeTemplateZ().has_value());
 }
 
 // A word a template writes leaves the modal memory as the control holds it:
